The serial port API tests say nothing about a line whose far end goes away. Cover a hang-up during an event wait: the wait must report the carrier change at the right virtual time, the modem status must show the carrier gone, and a later write must fail. Code that handles a lost connection relies on this.

The opening comment names what these tests exercise: opening "COMn:", settings, reads, writes and the event wait. A hang-up is not among them. The simulated peer already offers HangUp with a delay in virtual time, and its contract says that EV_RLSD is reported, GetCommModemStatus clears MS_RLSD_ON and writes fail. The test for a silent line masks only EV_RXCHAR, so it cannot notice a carrier change. If the simulation stopped reporting a hang-up, a waiting thread would sleep on, and these tests would not show it.

I want one test that follows a single hang-up through the Win32 calls, because the three effects belong to one event and should agree with each other. I use the delayed form, HangUp(1500), instead of hanging up at once. The wait then has to be woken by something that happens later on the virtual clock, and the tick at which it returns can be checked. The EventWait structure and the WaitForEvent thread function already record the result, the events and the tick, so no new helper is needed.

With the mask set to EV_RLSD and the hang-up due at 1500, the wait should succeed with events equal to EV_RLSD and at equal to 1500. If the hang-up went unreported, the 10000 ms wait on the thread would not give WAIT_OBJECT_0, and the test would stop there. The modem status is read before and after: MS_RLSD_ON must be set first and clear afterwards. Without the first reading, a status that is always 0 would pass.

For the write I check only that WriteFile returns FALSE, since the contract does not name an error code and I do not want to pin one down by guesswork. I also leave reads after the hang-up out, because what ReadFile returns on a dead line still has to be checked. The opening comment has to mention the hang-up too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The comm API on simulated lines: opening "COMn:", settings, reads, writes and the event
-// wait, all on the virtual clock.
+// The comm API on simulated lines: opening "COMn:", settings, reads, writes, the event wait
+// and a hang-up of the line, all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +212,29 @@
     CloseHandle(port);
 }
 
+TEST_F(SerialPortApiTest, AHangUpEndsTheWaitAndFailsWrites) {
+    HANDLE port = OpenCom(L"COM2:");
+    DWORD modem = 0;
+    // The carrier is there first, so the cleared bit below comes from the hang-up.
+    ASSERT_TRUE(GetCommModemStatus(port, &modem));
+    EXPECT_NE(modem & MS_RLSD_ON, 0u);
+    SetCommMask(port, EV_RLSD);
+    peer.HangUp(1500);
+    EventWait wait{port};
+    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &wait, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait.ok);
+    EXPECT_EQ(wait.events, EV_RLSD);
+    EXPECT_EQ(wait.at, 1500u);
+    ASSERT_TRUE(GetCommModemStatus(port, &modem));
+    EXPECT_EQ(modem & MS_RLSD_ON, 0u);
+    const BYTE byte = 1;
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(port, &byte, 1, &done, nullptr));
+    CloseHandle(thread);
+    CloseHandle(port);
+}
+
 TEST_F(SerialPortApiTest, TerminateThreadEndsAWaitOnASilentLine) {
     HANDLE port = OpenCom(L"COM2:");
     SetCommMask(port, EV_RXCHAR);
